A `VanishingPort` that is already gone still replays its vanish when used again. At the last-byte stage, an empty send then asks for an invalid span. A lost port should take no further bytes at any stage, so that a link that keeps trying fails a check instead of causing undefined behaviour.

`SendAndWait` in `VanishingPort` decides whether to vanish from `stage` alone. That is right for the call in which the port vanishes, but `stage` does not change afterwards, so a later call enters the same branch again. A link that wrongly went on waiting after the loss would probably do so with no bytes, which `SerialPort` allows. These tests exist to catch such a link, so the double has to stay well defined for it.

With `Stage::LastByte` and an empty span, `bytes.size() - 1` wraps around to the largest `std::size_t`, and `bytes.first` with that count is undefined behaviour. With `Stage::Wait` and a second 4-byte frame, the present lines pass all 4 bytes to `ScriptedPort::SendAndWait` although the port is closed. Whether they end up in `written` then depends on the base class. Under the new conditions, both calls skip their branch and reach the last line, which passes `bytes.first(0)` and the given `seconds`.

I test `open` together with the stage in all three conditions. Guarding only against an empty span would cure the wraparound, but a whole frame would still be handed on after the loss. An early return for a closed port would also work, but it would repeat the final call, which already chooses between `bytes` and no bytes. The first call on an open port behaves as before, because `open` is true when the conditions are evaluated. A port lost before the first send already comes to the last line, and it still does. The comment there should say that an earlier loss counts too.

The test belongs in the `DeviceVanishing` suite, so that it runs for every stage in the table. After a failed `Transact` it uses the port directly, once with no bytes and once with a whole frame. It pins down that both calls are counted in `waits`, that `written` keeps the size given in the row, for example 3 for `AtTheLastByte`, and that the port remains closed. Calling the port directly is necessary, because a correct `Link` does not send on a closed port and so would not exercise this path.

@@ -40,21 +40,21 @@
     void SendAndWait(std::span<const std::uint8_t> bytes, double seconds) override {
         ++waits;
         // Vanishes before any byte is written, so `written` stays empty.
-        VanishIf(stage == Stage::FirstByte);
-        if (stage == Stage::LastByte) {
+        VanishIf(open && stage == Stage::FirstByte);
+        if (open && stage == Stage::LastByte) {
             // All but the last byte go out without waiting. For the 4-byte reset frame, `written`
             // ends at 3.
             ScriptedPort::SendAndWait(bytes.first(bytes.size() - 1), 0);
             Vanish();
         }
-        if (stage == Stage::Wait) {
+        if (open && stage == Stage::Wait) {
             // The whole frame goes out without waiting, and only then does the port vanish. With
             // `replyDelay` set to 1.0 for this stage, the reply is still due at that point.
             ScriptedPort::SendAndWait(bytes, 0);
             Vanish();
         }
-        // Once the port is no longer open, nothing is written, but the wait is still passed to the
-        // base port.
+        // Once the port is no longer open, be it since this call or an earlier one, nothing is
+        // written, but the wait is still passed to the base port.
         ScriptedPort::SendAndWait(open ? bytes : bytes.first(0), seconds);
     }
 
@@ -119,6 +119,17 @@
     EXPECT_EQ(messageBox.shown.size(), 2U);
 }
 
+TEST_P(DeviceVanishing, TakesNoMoreBytesWhenThePortIsUsedAgain) {
+    EXPECT_FALSE(link.Transact(kResetFault));
+    const int waits = port.waits;
+    // What a link would do that waited on or sent again after the loss.
+    port.SendAndWait({}, 0);
+    port.SendAndWait(WireFrame({1, 0}), 0);
+    EXPECT_EQ(port.waits, waits + 2);
+    EXPECT_EQ(port.written.size(), GetParam().written);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, DeviceVanishing,
                          ::testing::Values(StageRow{"DuringTheFlush", Stage::Flush, 0},
                                            StageRow{"AtTheFirstByte", Stage::FirstByte, 0},
